Several board mode tests pass even when the step they are about never happens. The Escape test does not notice Escape leaving edit mode. The two Cancel tests never establish that anything was typed. The test that answers No to a deletion does not check that the question was asked. The unchanged Shift_JIS save is judged only by bytes the file already held. Some access key rows accept a countdown in the wrong state, or a save or refusal with the wrong aftermath. Please make these tests fail in such cases, without weakening any existing check.

The weakness these tests share is that their final state equals their starting state. When a test loads a note, performs an action and then checks that the note is still there, the check holds just as well if the action never reached the program. Such a test documents a behaviour without guarding it, and a regression in the action itself goes through silently.

The clearest case is deleteAnsweredNo. It writes "stays" to board.txt, queues IDNO, clicks TrashBtn, and then expects the memo to read "stays", the file to hold "stays" and the button to be enabled. Suppose the click does nothing at all. The memo is "stays", the file is "stays" and TrashBtn is enabled, so every comparison passes. Comparing prompter->texts() with the one deletion question closes this gap, because the list is empty when nobody asked.

The same test has a quieter gap. Because the memo and the file hold identical text, a No that wrongly reloads the memo from the file also ends with "stays" on both sides. Typing "it " first makes the two differ: the memo holds "it stays" while the file keeps "stays". A reload after No then shows "stays" where "it stays" is expected, and the test fails. I also want the mode pinned, since declining a deletion should not end the edit.

cancelReloads has the problem in its typing. It types "scribble " into a memo showing "keep me", clicks Cancel and expects "keep me" in both the memo and the file. If the memo ignores the keys, the text is "keep me" from beginning to end and nothing was discarded. Checking for "scribble keep me" before the Cancel click proves there is something to drop. The typed text lands in front because the caret is at the start of a freshly loaded note, which is also what the access key rows assume when they expect "*note".

typedNoteWithoutFileIsDiscarded is the same situation without a file. An empty memo after Cancel says little if the memo was empty before it. I check for "draft" before the click. After it I check that edit mode has ended and that no board.txt has appeared, because a discarded draft must not turn into a file. The existing checks for the empty memo and the no-file panel stay as they are.

escapeClosesFromDisplayModeOnly claims that Escape is ignored in edit mode, but it looks only at whether the window is visible and whether a box was shown. An Escape that behaves like Cancel satisfies both: the window stays open and nothing is asked. With "draft" typed beforehand, such an Escape leaves an empty memo in display mode, so checking isEditMode() and the text separates the two behaviours. After the real Cancel I also check that the mode has changed, so that the Alt and Escape press is known to start from display mode.

The Shift_JIS test saves an untouched note and compares the file with the bytes it wrote there itself. A Save button that does nothing gives the same result. The bytes cannot reveal the difference by design, because an unchanged save is meant to write them back. The mode can, because a successful save leaves edit mode, so I check it before the bytes.

In accessKeys the countdown state is arranged but only partly confirmed. The shown state is checked through the item's visibility, while the stopped state is taken for granted after TimerMsg->trigger(). Take the stopped row that presses Alt+T, and suppose the trigger has no effect. The countdown is still running, Alt+T stops it, and the branch for nothing then sees a visible window in the right mode with no dialog or popup. The row passes although the key did something.

With the state confirmed first, that row fails at Timer1->isActive() before any key is pressed. The same two checks suit the state that never started, where neither the timer nor the item should be active. I therefore write one condition for everything other than "shown" instead of repeating the pair. For "shown", I add the positive check on Timer1, so that an item left visible over a dead timer is not mistaken for a running countdown.

The branch for nothing needs its own look at the aftermath as well. A key that restarted a stopped countdown leaves the window, the mode and the popups as they were. I check that the timer and the item are still inactive and that the memo text is untouched. The expected text depends on the row's mode, because edit mode types "*" first. Choosing between "*note" and "note" keeps the branch correct for either value of editMode.

Two more outcomes stop at the first sign of success. The saved rows wait for "*note" in the file and do not ask whether the window went back to display mode with that text. The asked rows wait for the question, yet the No is supposed to keep everything, and a program that deletes anyway is not noticed there. Once the wait has succeeded I compare the mode and the text, and for the refusal also the file, which must still be "note" while the memo reads "*note".

I considered counting unused answers in ScriptedPrompter, which would catch a question that is never asked in any test. That changes a helper that other tests rely on, and it would not help with ignored keys, an unconfirmed countdown or an unchanged save. Checks beside the actions say plainly what each test depends on, and a failure points at the step that went wrong and not at a later consequence.

Timing needs some care in the access key test, because a button's access key clicks it a moment later. The polling QTRY_COMPARE stays as the first step in each of these branches, and the plain checks follow it. The handler has probably returned by the time polling sees its effect, since it should run within one event delivery. The trigger() call on the countdown item should take effect directly too, so no waiting is needed there.

The thing to confirm when running this is that the new checks hold for the program as it stands. They state what the surrounding comments already promise: Escape is ignored, No keeps the note, and a click on the item stops the countdown. A useful trial is to make one action ineffective at a time, for example by leaving out the Trash click or the typing, and to see that the matching test now fails at that step.

@@ -197,16 +197,24 @@
     QCOMPARE(form.MainMemo->toPlainText().count(QLatin1Char('\n')), 1);
 }
 
-// Escape is ignored in edit mode and asks nothing; back in display mode, Escape with Alt held
-// closes the window, after which the settings file is expected to exist.
+// Escape is ignored in edit mode: it asks nothing, and the mode and the typed text stay. Back in
+// display mode, Escape with Alt held closes the window, after which the settings file is expected
+// to exist.
 void TestBoardModes::escapeClosesFromDisplayModeOnly()
 {
     TMainForm &form = m_board.showFocused();
     QTest::mouseClick(form.EditBtn, Qt::LeftButton);
+    // The typed text tells an ignored Escape from one that cancels the edit: both leave the window
+    // open and show no box.
+    QTest::keyClicks(form.MainMemo, QStringLiteral("draft"));
     QTest::keyClick(form.MainMemo, Qt::Key_Escape);
     QVERIFY(form.isVisible());
+    QVERIFY(form.isEditMode());
+    QCOMPARE(form.MainMemo->toPlainText(), QStringLiteral("draft"));
     QVERIFY(m_board.prompter->boxes().isEmpty());
     QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    // The next Escape has to start from display mode.
+    QVERIFY(!form.isEditMode());
     QTest::keyClick(form.MainMemo, Qt::Key_Escape, Qt::AltModifier);
     QVERIFY(!form.isVisible());
     QVERIFY(QFile::exists(m_board.folder->settingsFile()));
@@ -304,6 +312,9 @@
     TMainForm &form = m_board.showFocused();
     QTest::mouseClick(form.EditBtn, Qt::LeftButton);
     QTest::keyClicks(form.MainMemo, QStringLiteral("scribble "));
+    // The memo must differ from the file before Cancel; if the keys were ignored, the checks below
+    // would hold without any reload.
+    QCOMPARE(form.MainMemo->toPlainText(), QStringLiteral("scribble keep me"));
     QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
     QVERIFY(!form.isEditMode());
     QCOMPARE(form.MainMemo->toPlainText(), QStringLiteral("keep me"));
@@ -316,7 +327,13 @@
     TMainForm &form = m_board.showFocused();
     QTest::mouseClick(form.EditBtn, Qt::LeftButton);
     QTest::keyClicks(form.MainMemo, QStringLiteral("draft"));
+    // There must be a draft to discard: an empty memo after Cancel proves nothing if it was empty
+    // before.
+    QCOMPARE(form.MainMemo->toPlainText(), QStringLiteral("draft"));
     QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    QVERIFY(!form.isEditMode());
+    // Discarding must not leave the draft behind as a note.
+    QVERIFY(!QFile::exists(m_board.folder->filePath(QStringLiteral("board.txt"))));
     QVERIFY(form.MainMemo->toPlainText().isEmpty());
     QVERIFY(form.PanelNoFile->isVisible());
 }
@@ -347,15 +364,23 @@
     QVERIFY(form.MainMemo->toPlainText().isEmpty());
 }
 
-// Answering No leaves the memo, the file and the Trash button exactly as they were.
+// Trash asks its question once; answering No leaves edit mode, the edited memo, the file and the
+// Trash button exactly as they were.
 void TestBoardModes::deleteAnsweredNo()
 {
     m_board.folder->writeFile(QStringLiteral("board.txt"), "stays");
     TMainForm &form = m_board.showFocused();
     QTest::mouseClick(form.EditBtn, Qt::LeftButton);
+    // The memo is made to differ from the file, so that a memo left alone can be told from one
+    // that was loaded again.
+    QTest::keyClicks(form.MainMemo, QStringLiteral("it "));
     m_board.prompter->answer(Prompts::IDNO);
     QTest::mouseClick(form.TrashBtn, Qt::LeftButton);
-    QCOMPARE(form.MainMemo->toPlainText(), QStringLiteral("stays"));
+    // Without this, a Trash button that does nothing would pass every check below.
+    QCOMPARE(m_board.prompter->texts(),
+             QStringList{QStringLiteral("掲示板メッセージを全て削除してよろしいですか？")});
+    QVERIFY(form.isEditMode());
+    QCOMPARE(form.MainMemo->toPlainText(), QStringLiteral("it stays"));
     QCOMPARE(board(), QByteArray("stays"));
     QVERIFY(form.TrashBtn->isEnabled());
 }
@@ -488,10 +513,18 @@
         form.Timer1Timer();
         QVERIFY(form.TimerMsg->text().endsWith(QStringLiteral("(&T)")));
         QVERIFY(form.TimerMsg->isVisible());
+        QVERIFY(form.Timer1->isActive());
     }
     // Triggering the item is the click on it that stops the countdown.
     if (countdown == u"stopped")
         form.TimerMsg->trigger();
+    // The countdown has to be in the state the row names before the key is pressed: Alt+T would
+    // stop one that is still running, and afterwards that looks the same as a key that did
+    // nothing.
+    if (countdown != u"shown") {
+        QVERIFY(!form.Timer1->isActive());
+        QVERIFY(!form.TimerMsg->isVisible());
+    }
     // In edit mode "*" is typed first; the expected "*note" shows it lands before the loaded text,
     // making a later save or insertion visible.
     if (editMode) {
@@ -515,14 +548,21 @@
         QTRY_VERIFY(form.isEditMode());
     else if (outcome == QLatin1String("closed"))
         QTRY_VERIFY(!form.isVisible());
-    else if (outcome == QLatin1String("saved"))
+    else if (outcome == QLatin1String("saved")) {
         QTRY_COMPARE(board(), QByteArray("*note"));
-    else if (outcome == QLatin1String("display mode"))
+        // A save is complete only when the window shows the saved note in display mode.
+        QVERIFY(!form.isEditMode());
+        QCOMPARE(form.MainMemo->toPlainText(), QStringLiteral("*note"));
+    } else if (outcome == QLatin1String("display mode"))
         QTRY_VERIFY(!form.isEditMode() && form.MainMemo->toPlainText() == QLatin1String("note"));
-    else if (outcome == QLatin1String("asked"))
+    else if (outcome == QLatin1String("asked")) {
         QTRY_COMPARE(m_board.prompter->texts(),
                      QStringList{QStringLiteral("掲示板メッセージを全て削除してよろしいですか？")});
-    else if (outcome == QLatin1String("date"))
+        // The answer was No: the edit goes on, and neither the memo nor the file has changed.
+        QVERIFY(form.isEditMode());
+        QCOMPARE(form.MainMemo->toPlainText(), QStringLiteral("*note"));
+        QCOMPARE(board(), QByteArray("note"));
+    } else if (outcome == QLatin1String("date"))
         QTRY_COMPARE(form.MainMemo->toPlainText(), QStringLiteral("*2026年12月14日月曜日note"));
     else if (outcome == QLatin1String("time"))
         QTRY_COMPARE(form.MainMemo->toPlainText(),
@@ -540,10 +580,15 @@
         QTRY_VERIFY(menu->isVisible());
         menu->close();
     } else if (outcome == QLatin1String("nothing")) {
-        // A button would have been clicked by now.
+        // A button would have been clicked by now, and the countdown item triggered.
         QTest::qWait(300);
         QVERIFY(form.isVisible());
         QCOMPARE(form.isEditMode(), editMode);
+        // The "*" typed above is there in edit mode only; the key itself adds no text.
+        QCOMPARE(form.MainMemo->toPlainText(), editMode ? QStringLiteral("*note") : QStringLiteral("note"));
+        // The key must not start a countdown that was not running.
+        QVERIFY(!form.Timer1->isActive());
+        QVERIFY(!form.TimerMsg->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!QApplication::activePopupWidget());
     } else {
@@ -624,6 +669,9 @@
     QTest::mouseClick(form.EditBtn, Qt::LeftButton);
     // Edit and Save with no change writes the same bytes back.
     QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
+    // The file held these bytes before the click too, so only the mode shows that Save was carried
+    // out.
+    QVERIFY(!form.isEditMode());
     QCOMPARE(board(), shiftJis);
 
     // A character Shift_JIS cannot hold: once the user agrees, the note is
